HttpDateToSecs only understands the RFC 1123 form of an HTTP date. The two older forms that HTTP still obliges a recipient to accept, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"), both come back as 0, as if the server had sent no date. They should give the same time as the RFC 1123 spelling. RFC 850 dates with a three- or four-digit year should be read too. Older-form dates that name an impossible day or time should still give 0, and any text that yields a date today must keep its value. SecsToHttpDate must keep writing RFC 1123.

HttpDateToSecs makes one attempt at the text. It builds a DateScanner, calls ReadMailStyleDate, and returns 0 when that gives null. Otherwise it converts the wall time with a zone offset of 0, because HTTP dates are always in GMT. So the function understands exactly what ReadMailStyleDate understands, and everything else is "no date".

ReadMailStyleDate takes the first number as the day, skips the rest of that word, and then looks for a month name in what remains. That order suits "Sun, 06 Nov 1994 08:49:37 GMT". It cannot suit the two obsolete forms that RFC 9110 still tells recipients to accept. RFC 850 joins day, month and year with hyphens, so skipping the day's word also skips the month. The asctime form puts the month before the day, so the search starts after the month has already gone by.

Take "Sunday, 06-Nov-94 08:49:37 GMT". The day is read as 6, the rest of the word, "-Nov-94", is skipped, and the search sees only "08:49:37 GMT". No month is there, so the result is null and HttpDateToSecs returns 0. With "Sun Nov  6 08:49:37 1994" the day is again 6, the search sees "08:49:37 1994", and the result is again 0. Both texts contain a digit and a month name, so 0 is the wrong answer even by the function's own contract, which reserves 0 for texts that lack one of them.

The consequence reaches the network code. HttpResponse stores the result in response.date, and HttpClient sends a date through SecsToHttpDate as If-Modified-Since. A server that writes an older form therefore looks like one that sent no date. Probably a conditional request to such a server loses its date as well, although how the stored date travels to the next request still has to be checked.

One option is to teach ReadMailStyleDate the extra forms. I decide against it because it lives in DateParts.h and is shared with the feed date code, and its comment says it serves both HTTP and RFC 822 dates. A change there could alter how feed items are read, which has nothing to do with this problem. The forms belong to HTTP, so their readers belong beside HttpDateToSecs.

Another option is to call ReadRFC822Date, which knows the ctime layout. It answers a different question, though: it applies zone names and treats a date without a zone as local wall time. An asctime date in HTTP carries no zone and is still GMT, so that reader would be wrong by the local offset wherever the local zone is not UTC.

So I add two small readers, ReadRFC850Date and ReadAsctimeDate, and HttpDateToSecs tries them only after ReadMailStyleDate gives null. This order is the main safety property. Any text that yields a wall time today never reaches the new readers, so its value cannot change. Only texts that give 0 because no wall time was found can get a different answer.

Because those texts include plenty that really are no date, the new readers are strict. Each field has to stand in its place with its separator, the clock needs two digits in each of its three fields, and IsRealDate must accept the result. "Sunday, 31-Feb-94 08:49:37 GMT" gives 0 today and still gives 0, since February 1994 has no 31st. A bare number such as "120" or "-1" also stays 0: neither reader finds a month in it.

Some tolerance is still useful. The weekday is not compared with the date, since the other fields already fix the day. MonthOfWord accepts a month's name in any case and in full as well as in three letters. The day may have one digit, which asctime needs anyway, because it pads a single-digit day with a space. Nothing after the last field is examined, just as the existing path passes offset 0 without checking for "GMT".

The RFC 850 year needs a decision. The format has two digits, but the hyphenated layout with a year like 1994 is an easy variation for a server to produce, so the reader takes two to four digits. AdjustTwoDigitYear then applies the windows the rest of the date code uses: below 40 is 20xx, and 40 to 139 is 19xx plus the excess. So 94 becomes 1994, 1994 stays as it is, and 104, a count of years since 1900, becomes 2004. RFC 9110 describes a sliding window of fifty years instead, but a second rule in the same function would make one two-digit year mean different things in different forms.

For asctime the year must have exactly four digits, and it comes last. Requiring it keeps a truncated "Sun Nov  6 08:49:37" at 0 instead of inventing a year. The leading SkipBlanks matters there: SkipToken on a text that starts with a blank would consume only the blanks, and the weekday would then be taken for the month.

Under the new lines, "Sunday, 06-Nov-94 08:49:37 GMT" is read as day 6, month 11, year 94 adjusted to 1994, and 08:49:37. "Sun Nov  6 08:49:37 1994" produces the same WallTime. That moment is Unix time 784111777, so with the local zone at UTC both give 2866956577 seconds since 1904, which is also what the RFC 1123 spelling gives. In another zone all three pass through the same LocalSecsFromZonedWallTime call and so agree.

The opening comment says the readers scan the text once, which stops being true for HTTP dates, because an older form is scanned again from its start. I correct that sentence and describe the three forms under the HTTP heading, including the fact that SecsToHttpDate writes only the first. The extra cost falls only on texts the first reader rejects. The declaration's comment in Dates.h speaks only of RFC 1123 dates and probably deserves a sentence of its own later.

A test should pin the three spellings of one moment to the same value, in UTC and in a zone with daylight saving. It should also cover a four-digit hyphenated year, an asctime date with a two-digit day, and a leading blank. On the negative side it should hold 0 for 31 February in both older forms, for hour 25, for a clock without seconds, for an asctime date without a year, and for a bare number. The existing round trip through SecsToHttpDate already guards the written form.

@@ -1,6 +1,7 @@
 // Date reading and writing: HTTP dates, the local offset from UTC and the
-// zones of the time-zone database. The readers scan the text once with the
-// cursor of DateParts.h and leave the zone arithmetic to two conversions:
+// zones of the time-zone database. The readers scan the text with the cursor
+// of DateParts.h, once for each form of HTTP date tried (the usual one
+// first), and leave the zone arithmetic to two conversions:
 // wall time as local time, or wall time in a zone turned into local time
 // through Unix time. The dates of feed items are read in ItemDateReaders.cpp.
 #include "platform/Dates.h"
@@ -179,6 +180,13 @@
 
 /* ---- HTTP dates ---- */
 
+// The forms an HTTP date may have (RFC 9110, 5.6.7), all of them in GMT:
+//   RFC 1123:  "Sun, 06 Nov 1994 08:49:37 GMT"
+//   RFC 850:   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   asctime:   "Sun Nov  6 08:49:37 1994"
+// Only the first is written (SecsToHttpDate); a recipient has to read all
+// three (HttpDateToSecs).
+
 std::string SecsToHttpDate(uint32_t secs)
 {
     const time_t unixTime = UnixTimeFromDateTime(secs);
@@ -192,10 +200,116 @@
     return text;
 }
 
+// The two older forms. ReadMailStyleDate finds no month in them: it looks
+// after the day's word, while RFC 850 has the month inside that word and
+// asctime before it. They are read strictly, each field in its place and
+// the day and time real ones, so that other text stays no date.
+
+constexpr int kHttpFieldDigits = 2; // "06", "08:49:37", "94"
+constexpr int kHttpYearDigits = 4;  // "1994"
+
+// A number of `minDigits` to `maxDigits` digits at the position, or null.
+static std::optional<int64_t> ReadHttpNumber(DateScanner& scanner, int minDigits, int maxDigits)
+{
+    int count = 0;
+    const int64_t value = scanner.ReadNumber(count);
+    if (count < minDigits || count > maxDigits)
+        return std::nullopt;
+    return value;
+}
+
+// The month named by the letters at the position, which are read; or null.
+static std::optional<int64_t> ReadHttpMonth(DateScanner& scanner)
+{
+    const std::string_view word = scanner.PeekLetters();
+    scanner.Seek(scanner.Position() + word.size());
+    return MonthOfWord(word);
+}
+
+// "hh:mm:ss", all three fields there and of two digits; false otherwise,
+// with `time` unchanged.
+static bool ReadHttpClockTime(DateScanner& scanner, WallTime& time)
+{
+    const std::optional<int64_t> hour = ReadHttpNumber(scanner, kHttpFieldDigits, kHttpFieldDigits);
+    if (!hour || !scanner.Consume(':'))
+        return false;
+    const std::optional<int64_t> minute = ReadHttpNumber(scanner, kHttpFieldDigits, kHttpFieldDigits);
+    if (!minute || !scanner.Consume(':'))
+        return false;
+    const std::optional<int64_t> second = ReadHttpNumber(scanner, kHttpFieldDigits, kHttpFieldDigits);
+    if (!second)
+        return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return true;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year may also be written in full,
+// "06-Nov-1994". The weekday is not checked, nor is what follows the time.
+static std::optional<WallTime> ReadRFC850Date(std::string_view text)
+{
+    DateScanner scanner(text);
+    scanner.SkipToDigit();
+    const std::optional<int64_t> day = ReadHttpNumber(scanner, 1, kHttpFieldDigits);
+    if (!day || !scanner.Consume('-'))
+        return std::nullopt;
+    const std::optional<int64_t> month = ReadHttpMonth(scanner);
+    if (!month || !scanner.Consume('-'))
+        return std::nullopt;
+    const std::optional<int64_t> year = ReadHttpNumber(scanner, kHttpFieldDigits, kHttpYearDigits);
+    if (!year)
+        return std::nullopt;
+    WallTime time;
+    time.year = AdjustTwoDigitYear(*year);
+    time.month = *month;
+    time.day = *day;
+    scanner.SkipBlanks();
+    if (!ReadHttpClockTime(scanner, time) || !IsRealDate(time))
+        return std::nullopt;
+    return time;
+}
+
+// "Sun Nov  6 08:49:37 1994", a day below 10 after two blanks. The weekday
+// is not checked, nor is what follows the year.
+static std::optional<WallTime> ReadAsctimeDate(std::string_view text)
+{
+    DateScanner scanner(text);
+    scanner.SkipBlanks();
+    scanner.SkipToken(); // the weekday
+    const std::optional<int64_t> month = ReadHttpMonth(scanner);
+    if (!month)
+        return std::nullopt;
+    scanner.SkipBlanks();
+    const std::optional<int64_t> day = ReadHttpNumber(scanner, 1, kHttpFieldDigits);
+    if (!day)
+        return std::nullopt;
+    WallTime time;
+    time.month = *month;
+    time.day = *day;
+    scanner.SkipBlanks();
+    if (!ReadHttpClockTime(scanner, time))
+        return std::nullopt;
+    scanner.SkipBlanks();
+    const std::optional<int64_t> year = ReadHttpNumber(scanner, kHttpYearDigits, kHttpYearDigits);
+    if (!year)
+        return std::nullopt;
+    time.year = *year;
+    if (!IsRealDate(time))
+        return std::nullopt;
+    return time;
+}
+
 uint32_t HttpDateToSecs(std::string_view httpDate)
 {
     DateScanner scanner(httpDate);
     std::optional<WallTime> time = ReadMailStyleDate(scanner);
+    // The older forms only when the usual one does not fit, so that they
+    // never change what it reads.
+    if (!time)
+        time = ReadRFC850Date(httpDate);
+    if (!time)
+        time = ReadAsctimeDate(httpDate);
     if (!time)
         return 0;
     return LocalSecsFromZonedWallTime(*time, 0);
